When memory runs out in `prepare_columns`, the failure is handled untidily. The second array is still requested after the first request has failed, so one shortage can be reported twice. The caller's `Columns` is also left half changed, with the new width and stride beside a missing array, and any arrays it held before may be gone.

A failed call should stop at the first refused request, so that the shortage is reported once, and should leave the caller's `Columns` exactly as it was. Successful calls must produce the same taps and weights as today.

`prepare_columns` works directly on the caller's object. It writes `width` and `stride`, resets `taps` to a new block, resets `weights` to a second block, and only then tests both pointers in one condition. If either is null it returns false. The return value is right, but by that time the function has already overwritten the sizes and replaced the pointers.

Two faults follow from this order. The first concerns reports. `allocate` goes through `ERR_malloc`, which reports running out of memory itself as "No more internal memory". Because the null test comes after both requests, a refused `taps` request does not prevent the `weights` request, which is usually the larger one, since it holds up to `stride` doubles per column. If that is refused too, the same shortage is reported a second time. It then counts twice in `ERR_stats` and takes two of the sixteen places that `ERR_last` can look back on.

The second fault is the state left behind. Take a fresh `Columns`, an axis with `to` equal to 1000, and suppose `max_taps` gives 6. If both requests are refused, the present code makes two requests and two reports, and leaves `width` at 1000 and `stride` at 6 with both pointers null. An object in that state claims a thousand columns it does not have. With the new code the same input makes one request and one report, and the object keeps `width` 0, `stride` 0 and null pointers, as it was before the call.

A reused object fares worse. Suppose it holds a good set for a width of 100 with a stride of 4, and the call for 1000 columns gets its `taps` but not its `weights`. At present the old `taps` are freed, the old `weights` are freed by the reset to null, and the sizes describe the set that could not be made. After the change it still has width 100, stride 4 and both of its old arrays, so the false return means that nothing happened to the object.

I build the new set in a local `Columns` and move it into `*columns` as the last step before returning true. The members are two integers and two `Owned` pointers, so the implicit move assignment is enough: it copies the sizes, transfers the blocks and frees whatever the target held. If the function returns early, the local object's destructor frees a `taps` block that was obtained before `weights` failed, so no cleanup code is needed. `std::move` needs `<utility>`, which I include explicitly.

The simpler alternative is to keep writing into `*columns` and clear it on failure. That would give a consistent object, but it would destroy a usable earlier set for no benefit, and every failure exit would have to remember the clearing. Splitting the null test alone would cure the double report but not the half-changed object. I also considered adding a report of my own that says what the memory was for. The allocator has already reported the reason, though, so this would bring back the second report that I want to remove.

The requests move into a small helper, `allocate_columns`, which sets the sizes and returns false at the first refusal. That keeps the part that can fail apart from the loop that fills the arrays, which has no failure path. The sizes requested, their order and the layout of the weights at `stride` intervals are unchanged, and the comment about that layout moves along with the request it explains. The loop still calls `find_taps` with the same axis, index and weights position for each column, so a successful call yields the same values.

There is one cost. When the object already holds arrays, both old blocks now stay alive until the new set is complete, whereas today the old `taps` are released before `weights` is requested. The peak is therefore higher by the size of the old `taps`, which is one `Span` per old column. That is small next to the weights, and it is the price of being able to keep the old set. For a fresh object there is no difference. The caller in the resize code passes `&resize->columns` and tests the result for false, so neither the signature nor the meaning of the return value has to change; it probably abandons the resize at that point.

A test needs an allocator that can be made to refuse a chosen request. With the first request refused, it should check for a false result, exactly one report and an untouched object. With the second refused, it should check the same, and also that the first block is released. Both cases should run on a fresh object and on one that already holds a set. A successful call on a reused object should give the same sizes, taps and used weights as a call on a fresh one.

@@ -2,10 +2,27 @@
 #include "ops/resize_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zor {
 
 namespace {
+
+// Sets the sizes of columns and gets the memory for its arrays, which are not filled yet.
+//   columns  a new one, without arrays
+// False when memory ran out. The allocator reports that, so nothing more is asked for after the
+// first refusal: one shortage makes one report.
+bool allocate_columns(Columns *columns, const Axis &axis) {
+    columns->width = static_cast<int32_t>(axis.to);
+    columns->stride = max_taps(axis);
+    columns->taps.reset(allocate<Span>(axis.to));
+    if (columns->taps == nullptr)
+        return false;
+    // Each new column's weights lie stride apart. stride is the most taps any column can have, so
+    // columns with fewer fill only their first entries.
+    columns->weights.reset(allocate<double>(axis.to * columns->stride));
+    return columns->weights != nullptr;
+}
 
 // Sums of so many samples stay in the cache while the rows are added to them.
 constexpr int32_t block_width = 512;
@@ -30,17 +47,17 @@
 } // namespace
 
 bool prepare_columns(Columns *columns, const Axis &axis) {
-    columns->width = static_cast<int32_t>(axis.to);
-    columns->stride = max_taps(axis);
-    columns->taps.reset(allocate<Span>(axis.to));
-    // Each new column's weights lie stride apart. stride is the most taps any column can have, so
-    // columns with fewer fill only their first entries.
-    columns->weights.reset(allocate<double>(axis.to * columns->stride));
-    if (columns->taps == nullptr || columns->weights == nullptr)
+    // The new set is made apart and handed over once it is complete. When memory runs out, *columns
+    // stays as it was, sizes and arrays alike, and what was had so far is freed with made.
+    Columns made;
+    if (!allocate_columns(&made, axis))
         return false;
-    double *weights = columns->weights.get();
-    for (int32_t x = 0; x < columns->width; ++x, weights += columns->stride)
-        columns->taps.get()[x] = find_taps(axis, x, weights);
+    Span *taps = made.taps.get();
+    double *weights = made.weights.get();
+    for (int32_t x = 0; x < made.width; ++x, weights += made.stride)
+        taps[x] = find_taps(axis, x, weights);
+    // Frees the arrays that *columns had before, if any.
+    *columns = std::move(made);
     return true;
 }
 
